The macro area tests check delay encoding only with a delay divisor of 1, or with 0, which counts as 1. If the encoder ignored a larger divisor, or applied it in the wrong order relative to the 10000 ms limit, no test would fail. Please cover divisors above 1 for a single delay, for the bytes of a macro's events, for the planned size of a macro, and for the planning pass, including the divisor byte of the directory entry. Existing checks should stay as they are, because a wrong divisor makes macros play at the wrong speed.

The divisor is a real parameter of the macro area code. `EncodeDelay`, `EncodeMacroData`, `PlannedMacroSize` and `PlanMacroArea` each take one, and the header says that a delay is limited to `g_maxEventDelay` and then divided. The tests hardly exercise this. `EventsPart` passes a literal 1 to `EncodeMacroData`, the planned size checks pass 1, and the one unusual value is the 0 in `EncodeDelay(200, 0)`, which is taken as 1. An encoder that dropped the division altogether would satisfy all of these.

The program currently documents `g_delayDivisor` as 1, so the gap would stay hidden until somebody changes that value. At that point three things have to agree: the delay bytes, the space reserved for the macro, and byte 0 of the directory entry, which holds the divisor less one. If the planned size counted extension entries from undivided delays while the data used divided ones, the addresses would no longer match the stored bytes. I therefore want checks at each of these levels and not only on `EncodeDelay`.

For a single delay, the simplest statement is that a divided delay encodes like its quotient with divisor 1. With 400 and divisor 2 the quotient is 200, so the own byte is 73 and there is one extension entry. Ignoring the divisor would give 400 = 3 × 127 + 19, so own 19 and three entries. I compare both fields against the encoding of the quotient, which avoids writing the same byte sequences twice. 508 with divisor 2 adds the exact multiple 254, 508 with divisor 4 lands on 127, and 0 with divisor 2 must still behave like a plain 0.

The order of limit and division needs its own literal values, because a comparison with a quotient would not make it clear. 20000 with divisor 2 is cut to 10000 and then halved to 5000, which is 39 × 127 + 47, so I expect 39 entries and own 47. Dividing first would give 10000 and therefore 78 entries with 94 left. One input is enough to tell the two orders apart. For the single delays I use only values that divide evenly, since the header does not spell out how a remainder is rounded, and I do not want the tests to settle that by accident.

For whole macros, `EventsPart` can take the divisor as a last parameter that defaults to 1, so calls that pass only a record, or a record and an address, keep their meaning. A separate helper would repeat the slicing by `eventsPartLength` for no benefit. A press of 60, a pure delay of 600 and a release of 254, all halved, become 30, 300 and 127. The pure delay then needs two extension entries and the release none, so the events take 12 bytes with the header and are padded to 16.

The planned size check already has a suitable record. With divisor 1 its key event of 254 needs two extension entries, and the size is 18 padded to 24. With divisor 2 that delay is 127 and needs no entry, so the sum is 14 and the padded size is 16. The padding does not hide the difference. In the new events test I also compare the planned size with the length of the events part, because that agreement is what the data addresses rest on.

For the planning pass I call `PlanMacroArea` directly instead of setting `g_delayDivisor` and running a whole download. The download may well set that variable itself, which I would have to check, and the direct call takes the divisor as an argument anyway. I use assignment code 33, whose record comes from `g_profileMacros`, so no library file is involved. The slots without a button get -1, as the slot table documentation describes.

That test runs with divisors 1 and 2 on the same slot. Byte 0 of the entry must be 0 and then 1, and a press with delay 60 must be stored as 0x80 + 60 and then 0x80 + 30, at 0x400 both times. Checking the entry and the data together pins down that both receive the same divisor.

@@ -60,12 +60,26 @@
   EXPECT_EQ(EncodeDelay(200, 0).own, 73);
 }
 
+TEST(DelayEncoding, DivisorIsAppliedAfterTheLimit) {
+  // A divided delay is encoded like its quotient with divisor 1.
+  for (auto [delay, divisor, quotient] :
+       std::vector<std::tuple<int, int, int>>{{400, 2, 200}, {508, 2, 254}, {508, 4, 127}, {0, 2, 0}}) {
+    const DelayEncoding d = EncodeDelay(delay, divisor);
+    EXPECT_EQ(d.own, EncodeDelay(quotient, 1).own) << delay << " / " << divisor;
+    EXPECT_EQ(d.extensions, EncodeDelay(quotient, 1).extensions) << delay << " / " << divisor;
+  }
+  // 20000 is cut to 10000 first, and half of that is 5000 = 39 × 127 + 47.
+  const DelayEncoding cut = EncodeDelay(20000, 2);
+  EXPECT_EQ(cut.extensions.size(), 39u);
+  EXPECT_EQ(cut.own, 47);
+}
+
 // ---- Events ---------------------------------------------------------------------------------
 
-Bytes EventsPart(const MacroRecord& r, int address = 0x400) {
+Bytes EventsPart(const MacroRecord& r, int address = 0x400, int divisor = 1) {
   // Only the events part is returned, so lighting and reserved data that follow it in the same
   // buffer are left out.
-  const MacroEncoding e = EncodeMacroData(r, address, 1);
+  const MacroEncoding e = EncodeMacroData(r, address, divisor);
   return Bytes(e.bytes.begin(), e.bytes.begin() + e.eventsPartLength);
 }
 
@@ -263,6 +277,18 @@
   // Each extension entry adds 2 bytes to an event, a move adds 4 offset bytes, and a DPI step adds
   // 2.
   EXPECT_EQ(PlannedMacroSize(r, true, 1), 24);  // 2 + 2 x (3 + 2) + 4 + 2 = 18, padded
+  // Halved, 254 is 127 and needs no extension entry.
+  EXPECT_EQ(PlannedMacroSize(r, true, 2), 16);  // 2 + 2 x 3 + 4 + 2 = 14, padded
+}
+
+TEST(MacroEncoding, DivisorAppliesToEveryEvent) {
+  MacroRecord r = NamedMacro("d", 0, 1);
+  AddEvent(r, 1, 0x04, 60);   // 30
+  AddEvent(r, 0, 0, 600);     // 300 = 46 + 2 × 127
+  AddEvent(r, 2, 0x04, 254);  // 127
+  const Bytes part = EventsPart(r, 0x400, 2);
+  EXPECT_EQ(part, (Bytes{0x01, 0x00, 0x80 + 30, 0x04, 46, 0x00, 0x7F, 0x00, 0x7F, 0x00, 127, 0x04, 0, 0, 0, 0}));
+  EXPECT_EQ(PlannedMacroSize(r, false, 2), static_cast<int>(part.size()));
 }
 
 // ---- Unrolling ------------------------------------------------------------------------------
@@ -501,6 +527,26 @@
   EXPECT_EQ(mouse->ControlPulseCount(), 1);
 }
 
+TEST_F(MacroAreaTest, PlanCarriesTheDivisorIntoTheEntryAndTheData) {
+  // Code 33 takes the record of button 0 from g_profileMacros; only slot 1 has a button.
+  g_profileMacros[0][0] = NamedMacro("x", 0, 1);
+  AddEvent(g_profileMacros[0][0], 1, 0x09, 60);
+  SlotTables slots{};
+  for (SlotTable& table : slots) table.button.fill(-1);
+  slots[0].button[1] = 0;
+  slots[0].function[1] = DeviceFunction::Macro;
+  slots[0].code[1] = 33;
+  for (int divisor : {1, 2}) {
+    SlotMacroSource macros;
+    const MacroAreaPlan plan = PlanMacroArea(slots, macros, divisor);
+    EXPECT_EQ(plan.directory[0], divisor - 1) << "byte 0 is stored one less";
+    ASSERT_EQ(plan.stored.size(), 1u);
+    EXPECT_EQ(plan.stored[0].address, 0x400);
+    const auto press = static_cast<std::uint8_t>(0x80 + 60 / divisor);
+    EXPECT_EQ(plan.stored[0].encoding.bytes, (Bytes{1, 0, press, 0x09, 0, 0, 0, 0}));
+  }
+}
+
 TEST_F(MacroAreaTest, DataPassStopsAtTheEndOfTheArea) {
   MacroAreaPlan plan;
   StoredMacro m;
